When the secure download benchmark fails partway, it exits without cleaning up, so its test servers and temporary folders with their 256 MiB files can stay behind. A failed run should clean up after itself, and still print its reason and end with status 1.

`fail` prints its message and calls `std::exit(1)`. `std::exit` ends the process without unwinding the stack, so no destructor of a local object in any calling function runs. That matters here because cleanup depends on destructors: `TempDir` removes its folder when the object goes, and `ServerProcess` ends its server process the same way. The benchmark probably holds both as locals, so a failure in the middle of a run leaves large files on disk and a server probably still listening.

I let `fail` throw `std::runtime_error` with the same text and catch it at the outermost level. The body of `main` becomes `runBenchmark`, and a short `main` calls it inside a `try`. The handler runs only after the locals of `runBenchmark` are destroyed. Stopping the servers and deleting the folders by hand inside `fail` would mean giving it access to all those objects. Returning error codes through each helper would clutter code that only wants to stop.

Take a run in which curl ends with a non-zero status. Today `run` calls `fail("curl failed")`, which prints `secure_download_bench: curl failed` and exits with status 1, skipping the destructors. With the exception, the line and the status are the same, but the destructors run first. The message therefore appears after the cleanup, perhaps slightly later than now. For a user who is not root, the text `needs root: it makes the SFTP test user` and status 1 also stay as they are.

Catching `std::exception` in `main` has one further effect. `writePseudoRandomFile` throws when it cannot create or write its file, and with no handler such an exception terminates the program abnormally. It now gives a `secure_download_bench:` line and status 1 as well. The catch has to sit outside the scope that owns the locals, otherwise they would still be alive when the handler runs. A useful check is to force a curl failure, then confirm status 1, the unchanged message, no remaining server process and no leftover temporary folder. A successful run still returns 0.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,9 +38,10 @@
 constexpr long long fileSize = 256 * MiB;
 constexpr int rounds = 3;
 
+// Ends the benchmark by an exception that main reports, not by std::exit: the
+// servers and temporary folders are cleaned up by their destructors.
 void fail(const std::string& what) {
-    std::fprintf(stderr, "secure_download_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Runs a tool (no shell); the benchmark ends when it fails.
@@ -138,9 +140,7 @@
     return path;
 }
 
-} // namespace
-
-int main() {
+void runBenchmark() {
     if (::geteuid() != 0)
         fail("needs root: it makes the SFTP test user");
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -208,5 +208,16 @@
     std::printf("256 MiB file, best of %d rounds (seconds, MiB/s)\n", rounds);
     print("FTPS (explicit TLS)", ftps);
     print("SFTP", sftp);
+}
+
+} // namespace
+
+int main() {
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "secure_download_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
